Setting a 32-bit, float or integer-plus-float value that runs past the end of its register table returns false, yet the leading registers are already overwritten. Such a value should be rejected without changing any register, and the float option should explain the rejection.

SetUInt32 writes the high word with SetRegister and only then tries the low word at modbus + 1. If the first register is the last one of its table, the first write succeeds and the second fails. The caller gets false, but the register at modbus already holds half of a value. SetFloat inherits this because it forwards to SetUInt32, and SetIntPlusFloat can leave up to three of its four registers changed. A simulator should not serve words from a value that it has just refused.

I check the whole range before the first write instead of restoring old values after a failure, since a restore would also have to remember which registers had no value before. Checking only that the first and last numbers are valid is not enough. For SetIntPlusFloat at 39998 the last register is 40001, which is a valid number again but belongs to the holding table. FitsTable therefore compares the keys and requires the last key to lie exactly count - 1 above the first. It looks up the first key before it adds to modbus, so a number outside the ranges is refused straight away.

With the present lines, SetFloat(39999, 71.5f) stores 0x428F at 39999, fails on 40000 and returns false. With the new lines it returns false and 39999 keeps what it had. SetIntPlusFloat(39998, 98765, 0.5f) currently overwrites 39998 and 39999 before it fails, and afterwards it touches neither. A value that ends exactly at 39999, such as a float at 39998, is still accepted.

The float option has a second symptom of the same case: it returns the result of SetFloat directly, so "39999=71.5" is refused without a message, although the malformed-number check just above it goes through fail. It now reports that both registers must lie in one range. Tests should pin down the false result together with the unchanged registers for both setters, the accepted float at 39998, and a non-empty error for the option.

@@ -50,6 +50,16 @@
     return std::nullopt;
 }
 
+// True when count registers from modbus on lie in one table. Input registers end at 39999 and
+// holding registers start at 40001, so four registers from 39998 end on a valid number of the
+// wrong table; only the distance between the keys shows that.
+bool FitsTable(int32_t modbus, int32_t count) {
+    const auto first = KeyOf(modbus);
+    if (!first) return false;
+    const auto last = KeyOf(modbus + count - 1);
+    return last && *last == *first + static_cast<uint32_t>(count - 1);
+}
+
 // Writes the low byte first and skips any byte that would land past the end of out.
 void PutLittle(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes && at + i < out.size(); ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -108,7 +118,8 @@
 }
 
 bool Vkt9Simulator::SetUInt32(int32_t modbus, uint32_t value) {
-    // High word first; a failure on the first register stops the second write.
+    // High word first; both registers are checked before either is written.
+    if (!FitsTable(modbus, 2)) return false;
     return SetRegister(modbus, static_cast<uint16_t>(value >> 16)) &&
            SetRegister(modbus + 1, static_cast<uint16_t>(value & 0xFFFF));
 }
@@ -119,7 +130,8 @@
 
 bool Vkt9Simulator::SetIntPlusFloat(int32_t modbus, int32_t whole, float fraction) {
     // Occupies four registers: the integer at modbus and modbus+1, the float at modbus+2 and
-    // modbus+3.
+    // modbus+3. All four are checked first, so a value that does not fit changes none of them.
+    if (!FitsTable(modbus, 4)) return false;
     return SetUInt32(modbus, static_cast<uint32_t>(whole)) && SetFloat(modbus + 2, fraction);
 }
 
@@ -367,7 +379,9 @@
             // strtof must consume the whole text, so trailing characters or an empty value fail.
             const float f = std::strtof(text.c_str(), &end);
             if (text.empty() || *end != '\0') return fail("REGISTER=NUMBER");
-            return SetFloat(static_cast<int32_t>(reg), f);
+            if (!SetFloat(static_cast<int32_t>(reg), f))
+                return fail("REGISTER=NUMBER with both registers in the 3xxxx or in the 4xxxx range");
+            return true;
         }
         // A plain register takes a 16-bit word from 0 to 65535.
         if (!ParseInt(right, n) || n < 0 || n > 0xFFFF) return fail("REGISTER=WORD");
